A button keeps its pressed look when the pointer that pressed it is dragged off it, although letting go there does not click. The player gets no hint that sliding away cancels the press. While a held pointer is dragged, the button should look pressed only when releasing at that point would click it. Other behaviours that handle presses must keep receiving the hooks they get today.

ProcessInput skips every PointerEvent of type Move, so a button learns about its press only when it starts and when it ends. On release the code does check what lies under the pointer: it hit-tests e.position and gives up the click when PressReceiver leads to a different object. The rule for cancelling a press therefore exists already, but it is applied only at the release, and the button's tint cannot reflect it any earlier.

Take a button whose rect spans x from 100 to 300 and y from 50 to 130, with nothing covering it. A Down at (200, 90) presses it. A Move to (500, 90) is skipped today, so Pressed() stays true and the pressed tint remains until an Up at (500, 90), which clicks nothing. With the change, the Move finds that (500, 90) does not lead to the receiver and the button gets OnPointerUp, which probably just clears its pressed flag. If the pointer then moves back to (210, 90), the button gets OnPointerDown and looks pressed again, and an Up there clicks as before.

The simple solution would be to pass these hooks through Send, but Send reaches every handler on the receiver. A held pedal or a touch area may well treat OnPointerUp as the finger lifting, so sliding slightly off it would let go of the throttle. I therefore address only the Button components, which carry the visual state in question. The question "would a release here click?" moves into one helper, IsOver, which the release uses too, so the look and the click cannot follow different rules. It still compares receivers rather than graphics, so sliding from a button's label to its icon changes nothing.

A Move without a recorded press, such as a hovering mouse, costs one lookup in presses_. If the receiver has no Button, FollowDrag returns before the hit test, which matters because HitTest builds the whole draw order. A button whose Pressed() already matches is left alone, so small movements inside it call no hooks. Disabled buttons are skipped, and a non-interactable one is not pressed again. An earlier button's hook could destroy a later one, so Alive() is checked for each. The release still sends OnPointerUp to a button that was dragged off, so it receives that hook twice; this should be harmless if it only clears the flag, but Button::OnPointerUp and any subclass of Button need checking. With two fingers on one button, the tint follows whichever moved last, which seems acceptable because the flag is a single bool.

Tests should press a button, drag off and expect Pressed() to be false, drag back and expect it to be true, then release and expect one click. Another should release outside and expect none. A third should put a recording behaviour beside the button and check that it sees exactly one OnPointerDown and one OnPointerUp across the whole drag.

@@ -71,6 +71,29 @@
         world.Guarded(*b, hook, [&] { (b->*fn)(data); });
     }
 }
+
+// Whether a press that went to `receiver` clicks when released at `p`. Receivers are compared, not
+// graphics: pressing a button's label and releasing on its icon still clicks, as both lead up to
+// the same object.
+bool IsOver(const World& world, const SceneObject* receiver, Vector2 p) {
+    Graphic* hit = UiSystem::HitTest(world, p);
+    return hit && UiSystem::PressReceiver(hit->Owner()) == receiver;
+}
+
+// Keeps the receiver's buttons pressed only while a release would click them. Its other behaviours
+// are not told: to them OnPointerUp means that the pointer was let go.
+void FollowDrag(World& world, SceneObject& receiver, const PointerEventData& data) {
+    const std::vector<Button*> buttons = receiver.GetComponents<Button>();
+    if (buttons.empty()) return;  // spares a held touch area the hit test
+    const bool over = IsOver(world, &receiver, data.position);
+    for (auto* b : buttons) {
+        if (!b->Alive() || !b->IsActiveAndEnabled() || b->Pressed() == over) continue;
+        if (!over)
+            world.Guarded(*b, "OnPointerUp", [&] { b->OnPointerUp(data); });
+        else if (b->interactable)
+            world.Guarded(*b, "OnPointerDown", [&] { b->OnPointerDown(data); });
+    }
+}
 }  // namespace
 
 std::vector<Graphic*> UiSystem::DrawOrder(const World& world) {
@@ -254,7 +277,11 @@
     using Type = PointerEvent::Type;
     for (const PointerEvent& e : events) {
         PointerEventData data{e.pointerId, e.position};
-        if (e.type == Type::Move) continue;
+        if (e.type == Type::Move) {
+            if (auto held = presses_.find(e.pointerId); held != presses_.end())
+                if (SceneObject* r = held->second.TryGet()) FollowDrag(world, *r, data);
+            continue;
+        }
         if (e.type == Type::Down) {
             // A press that never saw its release ends before the new one begins.
             if (auto old = presses_.find(e.pointerId); old != presses_.end()) {
@@ -280,11 +307,8 @@
         Send(world, *receiver, "OnPointerUp", &Behaviour::OnPointerUp, data);
         // Any other event type that ends a press gives OnPointerUp but never a click.
         if (e.type != Type::Up) continue;
-        // Tested after OnPointerUp has run, so the click depends on what is on top now. Receivers
-        // are compared, not graphics: pressing a button's label and releasing on its icon still
-        // clicks, as both lead up to the same object.
-        Graphic* hit = HitTest(world, e.position);
-        if (!hit || PressReceiver(hit->Owner()) != receiver) continue;
+        // Tested after OnPointerUp has run, so the click depends on what is on top now.
+        if (!IsOver(world, receiver, e.position)) continue;
         for (auto* b : receiver->GetComponents<Button>()) {
             Ref<Button> ref(b);
             world.Guarded(*b, "Click", [&] {
